The scripted file in the appendLines tests misreports what happened to a write. It gives error 28 as soon as its room is used up, even when everything just fitted. It calls itself stuck even when the last write was taken whole, and bytes that were cut off again still count against its room. The tests therefore cannot tell an exact fit from a refusal. Make the stand-in answer according to its last write and give back the room of what is cut. Cover exact fits, reused room and a reader who recovers, and keep the existing checks.

The stand-in `scriptedfile` replaces a real file in these tests, so its answers have to mean what a real file's answers mean. Three of them do not. `error()` derives its result from `room == 0 || !opens`, `isStuck()` returns the flag `stuck` unchanged, and `cut` shortens `bytes` without touching `room`. Each is a small shortcut, but together they make some results wrong and some cases impossible to write.

The declaration of `AppendedFile` sets the standard. It describes `error()` as what the system has refused last, with 0 for nothing, and `isStuck()` as whether somebody who reads at the other end took too little of the last write. Both answers are about something that happened, whereas the stand-in answers from what it could do next.

The exact fit shows the error problem best. With room 10, the text "one\r\ntwo\r\n" fits to the last byte: `write` returns 10, and `room` drops to 0. The present `error()` then reports 28, although no byte was turned away. If `error()` follows the write instead, the same append gives two lines and error 0, and only the next append, which finds no room for "x\r\n", gives 28.

The stuck flag goes wrong in the other direction, because it ignores the write completely. A test that sets `stuck` to true gets a stuck file even when all the bytes are taken. That explains why the present stuck test has to set `file.stuck = false` before its last check. The check then shows little more than that a cleared flag reads as false, and not that a successful write ends the condition.

The `cut` problem concerns room. Suppose the room is 8 and the text is "one\r\na line\r\n". The write takes "one\r\na l", and the three bytes "a l" are cut again, which leaves five bytes in the file. At present `room` stays at 0, so a following "x\r\n" is refused, although three of the eight bytes are free. Once the cut gives the three bytes back, "x\r\n" fits exactly, and the file holds "one\r\nx\r\n".

The common cause of the first two problems is that the stand-in keeps no record of whether its last write was complete. `write` already computes both numbers that are needed, so I want it to store the result of `written < count` in a boolean. `error()` then reports 28 if that boolean is set or the file is not open, and `isStuck()` requires both the boolean and the scripted `stuck`. The flag `stuck` thereby comes to mean that there is a reader who may fall behind, and the write decides whether he did.

I considered correcting only `cut` and leaving `error()` as it is. That would break an existing check: in the test of what the system has refused, room 2 takes "on" from "one\r\n", and the cut would put `room` back to 2. An `error()` that looks at `room` would then return 0 where the test rightly expects 28. The returned room and the remembered refusal therefore belong together.

Another way would be a scripted error number that each test sets by hand, as `stuck` is set now. I prefer not to do that, because a test could then script an error that contradicts its own room, and the comparison would only confirm what the test had put in. Deriving the answer from the write keeps `room` as the one thing that a test has to choose.

The boolean has to be assigned on every call and not merely set on a failure. One append can write twice, first the line end for a part that an earlier append left behind and then the new lines, so the later write must replace the earlier result. If the line end is refused, no further write follows in that append, and the refusal stands. If the line end fits but the line does not, the second write decides.

That last case deserves a test of its own. After "a l" is left in a file that cannot be cut, room 2 takes exactly the missing "\r\n" and nothing of "x\r\n". The append reports no lines, a stuck reader and error 28, and no torn end is held any longer, because the file now ends with a whole line. When there is room again, "next\r\n" follows directly without a second line end.

Where `canBeCut` is false, the bytes stay and so must their claim on the room. The room is therefore given back only inside the branch that really shortens `bytes`. A test with room 8 can pin this down: the part "a l" stays, `room` remains 0, and the next append is refused. With room 5 after that, the two bytes of the line end and the three bytes of "x\r\n" fit exactly, and the error is 0.

Giving room back cannot overflow, even with the unlimited default of `~std::size_t{0}`. In these tests `cut` is reached only through `appendLines`, which asks it to take away bytes that the write just before it has subtracted from `room`. The sum therefore never exceeds the room that the write started with.

The loop over all rooms from 0 to the size of the text is a good place for two general checks. The error must be 28 for every room below 15 and 0 at room 15, where the present `error()` would still give 28. The free room plus the size of the file must also equal the starting room plus the eight bytes of "before\r\n". At room 12, for example, five bytes are kept and seven are free again, while today none would be.

In the stuck test I leave `stuck` set for the last append, which makes its `CHECK_FALSE` stricter, since the answer now has to come from the completed write. A separate case follows a reader who takes a whole line, then only part of one, and then everything again. The checks that exist today keep their expectations, and the code under test needs no change, because it passes on whatever the file reports after its last write.

@@ -24,7 +24,9 @@
 struct scriptedfile
 {
     bool isOpen() const { return opens; }
-    bool isStuck() const { return stuck; }
+    // With stuck set there is a reader who may fall behind; he did if the last write left bytes
+    // over.
+    bool isStuck() const { return stuck && refused; }
 
     // Takes at most room bytes and counts every call, also one that takes nothing, so tests can
     // check how often appendLines wrote.
@@ -33,13 +35,14 @@
         const std::size_t written = std::min(room, count);
         bytes.append(from, written);
         room -= written;
+        refused = written < count;
         ++writes;
         return written;
     }
 
-    // Reports 28 while nothing more fits or the file is not open, 0 otherwise; the last test
-    // checks that appendLines passes this on.
-    int error() const { return room == 0 || !opens ? 28 : 0; }
+    // Reports 28 when the last write left bytes over or the file is not open, 0 otherwise, also
+    // when the bytes just fitted; the last test checks that appendLines passes this on.
+    int error() const { return refused || !opens ? 28 : 0; }
 
     // With canBeCut false the bytes stay and false is returned; the torn-end tests are built on
     // this.
@@ -47,6 +50,8 @@
     {
         if (canBeCut) {
             bytes.resize(bytes.size() - count);
+            // What is cut takes no room any more.
+            room += count;
         }
         return canBeCut;
     }
@@ -67,6 +72,8 @@
     bool stuck = false;
     bool canBeCut = true;
     int writes = 0;
+    // Whether the last write left bytes over; set by write, not by the tests.
+    bool refused = false;
 };
 
 /// Lines of a text, which all end in "\r\n".
@@ -130,7 +137,53 @@
                                                           : room < 15 ? 13
                                                                       : 15));
         CHECK(tornEnds.isEmpty());
-    }
+        // Room 15 is just enough, so it is the only one at which nothing is refused.
+        CHECK(appended.error == (room < text.size() ? 28 : 0));
+        // The room of what was cut is free again: of room 12 only the 5 bytes of "one\r\n" are
+        // used.
+        CHECK(file.room + file.bytes.size() == room + std::string("before\r\n").size());
+    }
+}
+
+TEST_CASE("lines that just fit are refused nothing", "[support]")
+{
+    scriptedfile file;
+    TornEnds tornEnds;
+    file.room = 10;
+    file.stuck = true;
+
+    // All 10 bytes are taken, so there is neither an error nor a reader who fell behind.
+    const tolvane::Appended fitting = append(file, tornEnds, "one\r\ntwo\r\n");
+    CHECK(fitting.lines == 2);
+    CHECK(fitting.error == 0);
+    CHECK_FALSE(fitting.isStuck);
+    CHECK(file.room == 0);
+
+    // Only the next line finds the file full.
+    const tolvane::Appended refused = append(file, tornEnds, "x\r\n");
+    CHECK(refused.lines == 0);
+    CHECK(refused.error == 28);
+    CHECK(refused.isStuck);
+    CHECK(file.bytes == "one\r\ntwo\r\n");
+    CHECK(tornEnds.isEmpty());
+}
+
+TEST_CASE("the room of a part that was cut is there for a shorter line", "[support]")
+{
+    scriptedfile file;
+    TornEnds tornEnds;
+    file.room = 8;
+
+    // "one\r\na l" fits, and the 3 bytes of "a l" are cut again.
+    const tolvane::Appended first = append(file, tornEnds, "one\r\na line\r\n");
+    CHECK(first.lines == 1);
+    CHECK(first.error == 28);
+    CHECK(file.room == 3);
+
+    const tolvane::Appended second = append(file, tornEnds, "x\r\n");
+    CHECK(second.lines == 1);
+    CHECK(second.error == 0);
+    CHECK(file.bytes == "one\r\nx\r\n");
 }
 
 TEST_CASE("a part of a line that cannot be removed is ended before the next line", "[support]")
@@ -188,6 +241,51 @@
 
     // The lone "\r" stays, and a whole "\r\n" is written before "next" once there is room.
     CHECK(file.bytes == "a l\r\r\nnext\r\n");
+}
+
+TEST_CASE("a part that cannot be cut keeps its room", "[support]")
+{
+    scriptedfile file;
+    TornEnds tornEnds;
+    file.canBeCut = false;
+    file.room = 8;
+
+    // The 3 bytes of "a l" stay, so nothing is free for the next line.
+    CHECK(append(file, tornEnds, "one\r\na line\r\n").lines == 1);
+    CHECK(file.room == 0);
+    CHECK(append(file, tornEnds, "x\r\n").error == 28);
+    CHECK(file.bytes == "one\r\na l");
+
+    // Just enough for the part's line end and the line.
+    file.room = 5;
+    const tolvane::Appended appended = append(file, tornEnds, "x\r\n");
+    CHECK(appended.lines == 1);
+    CHECK(appended.error == 0);
+    CHECK(file.bytes == "one\r\na l\r\nx\r\n");
+    CHECK(tornEnds.isEmpty());
+}
+
+TEST_CASE("a line that is refused behind a part's line end is told", "[support]")
+{
+    scriptedfile file;
+    TornEnds tornEnds;
+    file.canBeCut = false;
+    file.stuck = true;
+    file.room = 3;
+    append(file, tornEnds, "a line\r\n");
+
+    // The line end takes both bytes of room and is refused nothing; the line behind it is.
+    file.room = 2;
+    const tolvane::Appended appended = append(file, tornEnds, "x\r\n");
+    CHECK(appended.lines == 0);
+    CHECK(appended.isStuck);
+    CHECK(appended.error == 28);
+    CHECK(tornEnds.isEmpty());
+
+    // The part is ended already, so no second line end is written.
+    file.room = 100;
+    CHECK(append(file, tornEnds, "next\r\n").lines == 1);
+    CHECK(file.bytes == "a l\r\nnext\r\n");
 }
 
 TEST_CASE("a part that somebody else has written behind is left to them", "[support]")
@@ -271,9 +369,28 @@
     // reports the file as stuck.
     CHECK(append(file, tornEnds, "one\r\n").isStuck);
     CHECK(append(file, tornEnds, "two\r\n").isStuck);
-    file.stuck = false;
+    // The reader takes the line end and the line, which is all that ends being stuck.
     file.room = 100;
     CHECK_FALSE(append(file, tornEnds, "three\r\n").isStuck);
+}
+
+TEST_CASE("a reader is stuck only while he leaves something over", "[support]")
+{
+    scriptedfile file;
+    TornEnds tornEnds;
+    file.stuck = true;
+    file.room = 7;
+
+    CHECK_FALSE(append(file, tornEnds, "one\r\n").isStuck);
+    // Of the 7 bytes of room 2 remain, which take "tw" only.
+    CHECK(append(file, tornEnds, "two\r\n").isStuck);
+
+    file.room = 100;
+    const tolvane::Appended appended = append(file, tornEnds, "three\r\n");
+    CHECK(appended.lines == 1);
+    CHECK_FALSE(appended.isStuck);
+    CHECK(appended.error == 0);
+    CHECK(file.bytes == "one\r\nthree\r\n");
 }
 
 TEST_CASE("ends are remembered until they are forgotten, the last eight of them", "[support]")
@@ -312,6 +429,11 @@
     // Two bytes of room leave "one\r\n" unfinished, and the file's 28 is passed on.
     CHECK(append(file, tornEnds, "one\r\n").error == 28);
 
+    file.room = 5;
+    // Five bytes are just enough: the earlier 28 is gone, although no room is left.
+    CHECK(append(file, tornEnds, "one\r\n").error == 0);
+    CHECK(file.room == 0);
+
     file.opens = false;
     // A file that is not open reports 28 as well, though nothing is written.
     CHECK(append(file, tornEnds, "one\r\n").error == 28);
